The trigger dialog writes its level and hysteresis modes as bare numbers. LevelMode is compared with 0 and set to 0, 1, 2 or 3, while HysteresisMode uses 0, 1 and 2 with different meanings. Comments have to warn that the numbers stored by the click handlers must match the numbers used to find a button for a mode. A reader should be able to tell from the code itself which mode is tested or stored, without decoding digits. Behaviour must stay the same, and the numeric values must not change, because callers pass and read them as plain numbers.

The dialog keeps two modes as small integers, and the code that works with them spells those integers out. UpdateControls tests LevelMode == 0 twice and HysteresisMode == 0 twice, and it calls SetLevelMode(0) and SetHysteresisMode(0). The click handlers store 0 to 3 for the level and 0 to 2 for the hysteresis. LevelModeButton and HysteresisModeButton translate the same integers back into radio buttons.

The digits are awkward because they overlap without agreeing. A level mode of 1 stands for rb_LevMinMax, but a hysteresis mode of 1 stands for rb_HysFullScale, and rb_HysMinMax is 2. So "min max" is 1 in one group and 2 in the other. Someone who copies a line from one handler to the other gets code that compiles and looks natural but selects the wrong kind. The existing comments admit the weakness: one says that modes 1 to 3 must match what LevAutoClick stores, and another says that 1 and 2 must agree with HysteresisModeButton.

I want each mode to have one name, defined once in this file and used wherever the code tests, stores or maps a mode. The level gets LevelModeFixed, LevelModeMinMax, LevelModeAvgMax and LevelModeAvgMin. The hysteresis gets HysteresisModeFixed, HysteresisModeFullScale and HysteresisModeMinMax. Apart from Fixed, the endings follow the radio button names, so a mismatch such as rb_LevAvgMin next to LevelModeAvgMax is easy to spot. The prefix shows which of the two numberings a value belongs to, which a bare 1 cannot do.

The obvious alternative is an enum class for each mode. It would also stop the two numberings from being mixed at compile time, which constants of the same type cannot do. However, SetLevelMode and SetHysteresisMode take uint8_t, and the trigger menu passes them what the settings return for the channel. A scoped enum would therefore need either a changed interface or casts at each use in this file, and the casts would cost more clarity than the names add. Constants of type uint8_t fit the setters and the comparisons directly.

Another option is a table that pairs each mode with its button and serves both directions. That would remove the duplicated pairing altogether. With three level kinds and two hysteresis kinds, though, it needs pointers to members and a loop in place of a short switch and a few if statements that can be read at a glance. The real trouble is that the digits say nothing, and names cure that without new machinery. The pairing is still written in both directions, so I keep a short remark in HysAutoClick that HysteresisModeButton maps the modes back.

The values have to stay exactly as they are. The menu hands the settings' level and hysteresis kinds straight to the setters, and the header documents the numbers for anyone who reads the fields after OK. The settings probably also end up in saved data, although I would have to check that. For this reason the comment above the constants says that callers use the numbers directly and that they must keep their values.

Take a level mode of 2. In the present lines LevelModeButton(2) reaches case 2 and returns rb_LevAvgMax, and when that button is checked LevAutoClick calls SetLevelMode(2). With the names, the case label is LevelModeAvgMax, whose value is 2, so the same button comes back, and the handler again passes 2 to the setter. For the hysteresis, HysteresisModeButton(1) returns rb_HysFullScale before and after. HysAutoClick stores 1 for that button in both versions.

The edge cases do not move either. LevelModeButton(0) falls to the default label and gives nullptr, and so does an unknown value such as 7, because the switch keeps its default. HysteresisModeButton still returns nullptr for anything other than its two kinds. The order of the calls in UpdateControls matters, since setters and clicks can enter it again, so I leave each statement where it is and replace only its operands.

Some comments need to change with the code. The example in UpdateControls about overwriting the 2 with 1 reads better when it names the two modes, and the remarks about mode 0 can speak of the fixed mode. The warning in LevelModeButton about matching numbers loses its purpose, because both places now use the same names. What remains worth saying there is that a fixed level has no kind button.

No new test is strictly needed, as no result differs. If I wanted to pin something down, it would be the round trip with literal numbers: setting level modes 1, 2 and 3 selects rb_LevMinMax, rb_LevAvgMax and rb_LevAvgMin, and checking each of those buttons under an automatic level leaves the same number in LevelMode. The same applies to hysteresis modes 1 and 2. Such a test should use digits rather than the names, since the digits are what the callers depend on.

@@ -268,6 +268,19 @@
 
 namespace {
 
+// The values of LevelMode: a fixed voltage, or the part of the signal that an automatic percentage
+// refers to. Callers pass and read the numbers directly, so they must keep their values.
+constexpr uint8_t LevelModeFixed = 0;
+constexpr uint8_t LevelModeMinMax = 1;
+constexpr uint8_t LevelModeAvgMax = 2;
+constexpr uint8_t LevelModeAvgMin = 3;
+
+// The values of HysteresisMode, under the same condition. They are numbered on their own: MinMax
+// is 2 here, but 1 for the level.
+constexpr uint8_t HysteresisModeFixed = 0;
+constexpr uint8_t HysteresisModeFullScale = 1;
+constexpr uint8_t HysteresisModeMinMax = 2;
+
 // Reports whether the field really changed. The setters refresh only then, and without this test a
 // setter called from UpdateControls would call it again without end.
 template <class T> bool StoreChanged(T& field, T value) {
@@ -315,14 +328,13 @@
 // ------------------------------------------------------------ refresh
 
 TRadioButton* TTrigLevHysDlg::LevelModeButton(uint8_t mode) const {
-    // Modes 1 to 3 are the automatic kinds and must match the numbers LevAutoClick stores. Mode 0,
-    // a fixed level, has no kind button and gives null, as does an unknown mode.
+    // A fixed level has no kind button and gives null, as does an unknown mode.
     switch (mode) {
-    case 1:
+    case LevelModeMinMax:
         return rb_LevMinMax;
-    case 2:
+    case LevelModeAvgMax:
         return rb_LevAvgMax;
-    case 3:
+    case LevelModeAvgMin:
         return rb_LevAvgMin;
     default:
         return nullptr;
@@ -330,8 +342,8 @@
 }
 
 TRadioButton* TTrigLevHysDlg::HysteresisModeButton(uint8_t mode) const {
-    if (mode == 1) return rb_HysFullScale;
-    if (mode == 2) return rb_HysMinMax;
+    if (mode == HysteresisModeFullScale) return rb_HysFullScale;
+    if (mode == HysteresisModeMinMax) return rb_HysMinMax;
     return nullptr;
 }
 
@@ -342,24 +354,24 @@
     if (tkTriggerKind == tkRising || tkTriggerKind == tkFalling) {
         rb_LevAuto->SetEnabled(true);
     } else if (tkTriggerKind == tkInWindow || tkTriggerKind == tkOutWindow) {
-        // If the mode was not 0, this runs a complete nested refresh before the next line. The
-        // outer pass then goes on from the stored mode 0.
-        SetLevelMode(0);
+        // If the mode was not fixed already, this runs a complete nested refresh before the next
+        // line. The outer pass then goes on from the stored fixed mode.
+        SetLevelMode(LevelModeFixed);
         rb_LevAuto->SetEnabled(false);
     }
 
     // 2. The level's buttons. The kind's button goes first, so that the
     // click of the automatic button finds the mode's kind selected. The
     // clicks may change the modes: the states follow the mode they leave.
-    if (LevelMode == 0) {
+    if (LevelMode == LevelModeFixed) {
         rb_LevMan->SetChecked(true);
     } else {
-        // Suppose the mode is set to 2 while rb_LevMinMax is selected. Were rb_LevAuto clicked
-        // first, LevAutoClick would find rb_LevMinMax and overwrite the 2 with 1.
+        // Suppose the mode is set to LevelModeAvgMax while rb_LevMinMax is selected. Were
+        // rb_LevAuto clicked first, LevAutoClick would find rb_LevMinMax and store LevelModeMinMax.
         if (TRadioButton* kind = LevelModeButton(LevelMode)) kind->SetChecked(true);
         rb_LevAuto->SetChecked(true);
     }
-    const bool fixedLevel = LevelMode == 0;
+    const bool fixedLevel = LevelMode == LevelModeFixed;
     EnableEdit(LevManEdit, fixedLevel);
     LevManRangeLbl->SetEnabled(fixedLevel);
     EnableEdit(LevAutoEdit, !fixedLevel);
@@ -368,21 +380,21 @@
         // A fixed level also has a fixed hysteresis, also when the button
         // was selected already.
         rb_HysMan->SetChecked(true);
-        SetHysteresisMode(0);
+        SetHysteresisMode(HysteresisModeFixed);
     }
-    // Step 2 has already put the hysteresis mode to 0 for a fixed level, so the disabled button is
-    // not the selected one.
+    // Step 2 has already set the fixed hysteresis mode for a fixed level, so the disabled button
+    // is not the selected one.
     rb_HysAuto->SetEnabled(!fixedLevel);
 
     // 3. The hysteresis's buttons, in the same way.
-    if (HysteresisMode == 0) {
+    if (HysteresisMode == HysteresisModeFixed) {
         rb_HysMan->SetChecked(true);
     } else {
         if (TRadioButton* kind = HysteresisModeButton(HysteresisMode)) kind->SetChecked(true);
         rb_HysAuto->SetChecked(true);
     }
     // Read only now, after the clicks above, because HysAutoClick may have stored another mode.
-    const bool fixedHysteresis = HysteresisMode == 0;
+    const bool fixedHysteresis = HysteresisMode == HysteresisModeFixed;
     EnableEdit(HysManEdit, fixedHysteresis);
     HysManRangeLbl->SetEnabled(fixedHysteresis);
     EnableEdit(HysAutoEdit, !fixedHysteresis);
@@ -414,7 +426,7 @@
     // The automatic button carries no mode number itself: LevAutoClick takes it from the kind
     // selected in the panel.
     if (rb_LevMan->Checked())
-        SetLevelMode(0);
+        SetLevelMode(LevelModeFixed);
     else
         LevAutoClick(Sender);
     // Needed although the setter refreshes too, since the setter does nothing when the mode stays
@@ -425,29 +437,28 @@
 void TTrigLevHysDlg::LevAutoClick(TObject*) {
     // If no kind is selected, the mode stays as it is.
     if (rb_LevMinMax->Checked())
-        SetLevelMode(1);
+        SetLevelMode(LevelModeMinMax);
     else if (rb_LevAvgMax->Checked())
-        SetLevelMode(2);
+        SetLevelMode(LevelModeAvgMax);
     else if (rb_LevAvgMin->Checked())
-        SetLevelMode(3);
+        SetLevelMode(LevelModeAvgMin);
     UpdateControls();
 }
 
 void TTrigLevHysDlg::HysteresisClick(TObject* Sender) {
     if (rb_HysMan->Checked())
-        SetHysteresisMode(0);
+        SetHysteresisMode(HysteresisModeFixed);
     else
         HysAutoClick(Sender);
     UpdateControls();
 }
 
 void TTrigLevHysDlg::HysAutoClick(TObject*) {
-    // The numbers 1 and 2 must agree with HysteresisModeButton, which maps them back to these
-    // buttons.
+    // HysteresisModeButton maps these modes back to the same buttons.
     if (rb_HysFullScale->Checked())
-        SetHysteresisMode(1);
+        SetHysteresisMode(HysteresisModeFullScale);
     else if (rb_HysMinMax->Checked())
-        SetHysteresisMode(2);
+        SetHysteresisMode(HysteresisModeMinMax);
     UpdateControls();
 }
 
